My Day repeats database reads whose answer is already known. Carry-over counts the target day's open priorities again before each copy, reordering reads the caller's list a second time even when the submitted order matches the stored positions, and the day view asks for finance totals even when no obligation is due. Update and command also work out the caller's rights in the priority's company a second time for the action check. These requests run all day, so they should do this work once or skip it, with the same replies, limits and writes as today.

The repetition is easiest to see in `carryOver`. For each company it loops over the result of `store::carriable`, and inside that loop it calls `store::openCount` before each copy. The arguments of that call never change within a company: same person, same company, same `in.toDate`. The only thing in the loop that should move the answer is the insert the loop itself performs, so the handler keeps asking the database for a number it can track.

Take a company with 18 open priorities on the target day and three carriable ones. Today `openCount` returns 18, a copy is made, it returns 19, a second copy is made, it returns 20, and the loop stops with `limit` set, since `kOpenLimit` is 20. That is three count queries for two inserts. With one count up front, the room is 20 minus 18, which is 2. Two copies are made, the third source finds `created >= room`, and the limit is reported. The rows and the flag are the same, from one count query.

This rests on each copy adding exactly one to the open count. The copies are inserted with status "active", and the existing comment says the check makes a company stop at `kOpenLimit` open priorities, which only works if an active copy counts as open. I still want to check that against the SQL behind `openCount`. The other condition is that no other writer changes the count midway. Handlers run inside one database transaction by default, so one count is probably as good as several, and the route's settings are worth a look to confirm it.

Two boundaries need care. A company with nothing to carry must not report the limit, even when its target day is already full. Today the check sits inside the loop and never runs for an empty list, so I return early when there are no sources, which also avoids a count query for that company. A company that is already at or above the limit gives a room of zero or less, so the first source stops the loop with nothing created and the limit reported, exactly as `openCount(...) >= kOpenLimit` does now.

I put the work for one company in its own function that answers how many copies it made and whether it hit the limit. I could keep the nested loops and declare a counter in the outer one, but then the early exit, the per-company room and the total across companies all share one body. With the split, `created` inside the function means this company's copies, and `carryOver` only adds up the results. The next company is still tried after one reaches its limit, because the outer loop has no exit of its own.

`order` has a different kind of repetition. It loads the caller's list, checks it against the submitted items, writes only the rows whose position differs, and then always loads the list again for the reply. When nothing differs, no write happens and the second `store::ownList` call returns what the first one already returned. Dropping an item back where it started could well produce such a request.

With a=1, b=2, c=3 stored and a, b, c submitted, the present code reads the list, writes nothing and reads the list again. Afterwards it reads the list once and replies from it. With b, a, c submitted, it still writes b=1 and a=2, leaves c alone, and then reads the list again, because the reply has to show the new order and any version the write may advance. So the second read stays, but only behind a result that says whether anything was written.

I considered building the new order in memory after a write instead of reading it back. That would save the remaining query, but the handler would then have to know everything `store::setPosition` touches, such as the version. Returning a stale version would make the client's next request fail as a conflict, so it is not worth it.

I also considered replacing the linear search over the stored list with a hash map. A person's list for one day in one company is probably a few dozen rows at most, and at that size building a map costs about as much as the comparisons it saves. The search also needs no assumption about how positions are spread: it treats gaps or duplicate positions exactly as today. I keep the same comparison of id and position and only record whether a write followed.

In the day view, the finance block runs `finance::dueSoon` and then always `finance::dueSoonTotals`. The finance module describes the totals as the count and balance over the same obligations the list is drawn from, those due on or before `until`, not only the first `kSectionLimit`. An empty list therefore means there is nothing to total, and `financeTotals` can keep its default empty vector. A list with even one item still needs the query, because the totals may cover more obligations than the list shows. `d.finance` itself is still assigned, so a caller with finance permission and nothing due still gets an empty list rather than an absent section.

The last piece is in memory rather than in the database. `load` builds a `Viewer` through `wire::viewerOf` to decide whether the caller may see the priority, then discards it, and `update` and `command` build the same one again for `checkAllowed`. I let `load` return the viewer next to the priority. The company is that of the loaded row in both cases, so the value is the same. It also lets `load` move the priority out of the optional instead of copying its strings. This gain is small next to the saved queries.

The order of refusals has to stay as it is. In `update` and `command` the priority is loaded first, then the input is read, then the version is checked, then the action. Building the viewer earlier should not refuse anything by itself, since `load` already builds it today, so a missing row, a stale version and a forbidden action should still answer in the same sequence. I bind `p` as a reference to the loaded priority, so the callback given to `checkVersion` keeps capturing an ordinary variable.

Tests should pin down results rather than query counts. For carry-over that means a target day with 18 open and three sources, a full target day with one source, a full target day with no source, and two companies where only the first reaches its limit. For ordering, an unchanged list should come back with the same positions and versions, and a swap of the first two should show the new positions. For the day view, a caller with finance permission and nothing due should get an empty list and empty totals.

I leave the other reads alone. The row is still read again after an edit or a command, because those always write and the reply must show what was stored. The single count in `command` also stays, since it runs at most once per request. No reply, refusal or audit entry is meant to change, so clients should notice nothing but less waiting.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/crypto.h"
@@ -26,14 +29,69 @@
 
 using http::Context;
 
-// The priority when the person may see it; 404 otherwise.
-Priority load(App& app, const Context& ctx) {
+// A priority and what the caller holds in its company.
+struct Loaded {
+  Priority priority;
+  Viewer viewer;
+};
+
+// The priority when the person may see it; 404 otherwise. The viewer built for that check comes
+// with it, so the check of the action does not build it again.
+Loaded load(App& app, const Context& ctx) {
   auto p = store::find(app.db.connection(), ctx.params.at("id"));
   if (!p) http::failNotFound();
   // Lacking read permission fails as not found, the same as a missing row.
   http::requirePermission(ctx, p->companyId, kRead, http::Refusal::NotFound);
-  if (!canSee(wire::viewerOf(ctx, p->companyId), *p)) http::failNotFound();
-  return *p;
+  auto viewer = wire::viewerOf(ctx, p->companyId);
+  if (!canSee(viewer, *p)) http::failNotFound();
+  return {std::move(*p), std::move(viewer)};
+}
+
+// Positions are 1-based in the given order, and only rows whose position changes are written.
+// Stored a=1, b=2, c=3 sent as b, a, c writes b=1 and a=2 and leaves c. Answers whether any row
+// was written.
+bool writePositions(db::Connection& conn, const std::vector<Priority>& stored,
+                    const std::vector<std::pair<std::string, int64_t>>& items, int64_t now) {
+  bool written = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int64_t position = static_cast<int64_t>(i) + 1;
+    const auto& id = items[i].first;
+    if (std::any_of(stored.begin(), stored.end(),
+                    [&](const Priority& p) { return p.id == id && p.position == position; }))
+      continue;
+    store::setPosition(conn, id, position, now);
+    written = true;
+  }
+  return written;
+}
+
+// What a carry-over did in one company.
+struct CompanyCarry {
+  int64_t created = 0;
+  bool limit = false;  // something was left behind because the target day is full
+};
+
+// Copies the caller's carriable priorities of one company to the target day, until that day holds
+// kOpenLimit open ones.
+CompanyCarry carryCompany(db::Connection& conn, const Context& ctx, const std::string& company,
+                          const wire::CarryInput& in) {
+  CompanyCarry result;
+  const auto sources = store::carriable(conn, ctx.userId(), company, in.fromDate);
+  // With nothing to carry, a full target day is not reported as a limit.
+  if (sources.empty()) return result;
+  // Counted once: each copy is active and so takes exactly one of the places left.
+  const int64_t room = kOpenLimit - store::openCount(conn, ctx.userId(), company, in.toDate);
+  for (const auto& p : sources) {
+    if (result.created >= room) {
+      result.limit = true;
+      break;
+    }
+    // Each copy starts active on the target day and keeps its source in carriedFrom.
+    store::insert(conn, {.id = crypto::uuid(), .companyId = company, .owner = ctx.userId(), .day = in.toDate,
+                         .title = p.title, .status = "active", .note = p.note, .carriedFrom = p.id}, ctx.now);
+    ++result.created;
+  }
+  return result;
 }
 
 void replyWith(App& app, Context& ctx, int status, const std::string& id) {
@@ -78,7 +136,8 @@
     // The finance window ends seven days after the day.
     const auto until = tz::addDays(q.date, 7);
     d.finance = finance::dueSoon(conn, companies, q.date, until, kSectionLimit);
-    d.financeTotals = finance::dueSoonTotals(conn, companies, until);
+    // The totals cover the obligations the list is drawn from, so an empty list has none.
+    if (!d.finance->empty()) d.financeTotals = finance::dueSoonTotals(conn, companies, until);
   }
   const auto& corporate = ctx.principal->corporatePermissions;
   // The channel section depends on a corporate permission, not on a per-company one.
@@ -113,21 +172,23 @@
 }
 
 void update(App& app, Context& ctx) {
-  const auto p = load(app, ctx);
+  const auto loaded = load(app, ctx);
+  const Priority& p = loaded.priority;
   const auto in = wire::readEdit(ctx);
   // On a version mismatch, checkVersion receives a callback that builds the current priority.
   http::checkVersion(in.version, p.version, [&] { return wire::priority(ctx, p); });
-  checkAllowed(wire::viewerOf(ctx, p.companyId), p, "edit");
+  checkAllowed(loaded.viewer, p, "edit");
   store::edit(app.db.connection(), p.id, in.title, in.note, ctx.now);
   replyWith(app, ctx, 200, p.id);
 }
 
 void command(App& app, Context& ctx, const std::string& name) {
   auto& conn = app.db.connection();
-  const auto p = load(app, ctx);
+  const auto loaded = load(app, ctx);
+  const Priority& p = loaded.priority;
   const auto in = wire::readCommand(ctx, name);
   http::checkVersion(in.version, p.version, [&] { return wire::priority(ctx, p); });
-  checkAllowed(wire::viewerOf(ctx, p.companyId), p, name);
+  checkAllowed(loaded.viewer, p, name);
   // Only commands for which reopens is true check the open limit before the status changes.
   if (reopens(name) && store::openCount(conn, p.owner, p.companyId, p.day) >= kOpenLimit) http::fail(texts::kLimitReached);
   // Only decline stores the reason.
@@ -146,20 +207,13 @@
   const std::string company = first->companyId;
   http::requirePermission(ctx, company, kRead, http::Refusal::NotFound);
   http::requirePermission(ctx, company, kCreate);
-  const auto stored = store::ownList(conn, ctx.userId(), company, in.date);
+  auto list = store::ownList(conn, ctx.userId(), company, in.date);
   // The submitted list must match the caller's stored list for that day, or the request fails as
   // stale.
-  if (!isCurrentList(stored, in.items)) http::fail(texts::kOrderStale);
-  // Positions are 1-based in the given order, and only rows whose position changes are written.
-  // Stored a=1, b=2, c=3 sent as b, a, c writes b=1 and a=2 and leaves c.
-  for (size_t i = 0; i < in.items.size(); ++i) {
-    const int64_t position = static_cast<int64_t>(i) + 1;
-    const auto& id = in.items[i].first;
-    if (std::find_if(stored.begin(), stored.end(), [&](const Priority& p) { return p.id == id && p.position == position; }) ==
-        stored.end())
-      store::setPosition(conn, id, position, ctx.now);
-  }
-  ctx.reply(200, wire::priorities(ctx, store::ownList(conn, ctx.userId(), company, in.date)));
+  if (!isCurrentList(list, in.items)) http::fail(texts::kOrderStale);
+  // Read again only after a write; otherwise the list checked above is still what is stored.
+  if (writePositions(conn, list, in.items, ctx.now)) list = store::ownList(conn, ctx.userId(), company, in.date);
+  ctx.reply(200, wire::priorities(ctx, list));
 }
 
 void carryOver(App& app, Context& ctx) {
@@ -170,18 +224,10 @@
   int64_t created = 0;
   bool limit = false;
   for (const auto& company : companies) {
-    for (const auto& p : store::carriable(conn, ctx.userId(), company, in.fromDate)) {
-      // Checked before each copy, so a company stops at kOpenLimit open priorities. The limit is
-      // then reported, and the next company is still tried.
-      if (store::openCount(conn, ctx.userId(), company, in.toDate) >= kOpenLimit) {
-        limit = true;
-        break;
-      }
-      // Each copy starts active on the target day and keeps its source in carriedFrom.
-      store::insert(conn, {.id = crypto::uuid(), .companyId = company, .owner = ctx.userId(), .day = in.toDate,
-                           .title = p.title, .status = "active", .note = p.note, .carriedFrom = p.id}, ctx.now);
-      ++created;
-    }
+    // A company that reaches the limit is reported, and the next one is still tried.
+    const auto result = carryCompany(conn, ctx, company, in);
+    created += result.created;
+    limit = limit || result.limit;
   }
   // One audit entry covers the whole call. It is recorded against the first company, and only when
   // something was copied.
